The WAIS merge test uses one station log and one sibling log, and they share only JN45, where the sibling's QSO is the confirmed one. A program that always preferred the sibling would still pass. Please cover a square that the station has confirmed and the sibling has not, squares worked several times in one log, squares found only in the sibling log, and a sibling log without any locator. Also check that the sibling's log is left unchanged, that the scores window counts correctly without the list open, and that both WAIS windows show counts in the general window test.

The merge cases differ today only in the sibling's settings and in what stands at the sibling's path. The logs are the same in every round: `setStation` runs once before the table, and `dai.log` is written once. The table therefore tests well whether a merge happens, but it tests only one situation for what the merge decides.

That situation is one-sided. The station log has JN45 unconfirmed with I1AAA, and JN61 with I1BBB confirmed and I1CCC not. The sibling log has jn45 confirmed with IK2AAA, JN70 unconfirmed with IK2BBB, and a blank locator. The only square in both logs is JN45, and there the sibling's QSO is confirmed. The expected `both` list gives JN45 to IK2AAA, keeps JN61 with I1BBB and adds JN70, with counts "3 2".

A program that always let the sibling take a shared square would produce exactly that list. So would the correct rule, in which a confirmed QSO comes before an unconfirmed one. The test cannot tell the two apart, although the rule matters to an operator: with the wrong one, a confirmed square would stop counting as soon as the sibling logbook had an unconfirmed QSO there.

The first new case settles this. The station log stays as it is, and the sibling log holds only HB9AAA in JN61, unconfirmed. The expected lines are those of `station`: I1AAA in JN45 and I1BBB in JN61 with its mark, with counts "2 1". If the sibling always won, JN61 would show HB9AAA without a mark and the confirmed count would drop to 0. I choose HB9AAA because it sorts before I1BBB, so ordering by callsign alone would also fail here.

Repeated squares inside one log have a similar weakness. In the station log the confirmed I1BBB comes before the unconfirmed I1CCC, so simply keeping the first line met would give the right answer. I want logs where the line to show is not the first one. In the new station log, I1FFF comes before I1EEE in JN45, both unconfirmed, and I1HHH comes before I1GGG in JN61, both confirmed. The expected rows are I1EEE and I1GGG, with counts "2 1".

Those expectations follow from the documented order of the entries, which is ascending text with case ignored, where the entry that sorts first represents its square. The two QSOs of each pair differ only in callsign, so the result does not depend on where the other columns stand in the internal entry. For the same reason I leave out a square confirmed in both logs. Its two lines would differ in date, band and reference as well, and I would have to guess which column decides.

The sibling log gets its own repeated squares, because its lines have a different column layout. JN54 has IK2EEE unconfirmed and then IK2FFF confirmed, and JN70 has IK2DDD and then IK2CCC, both unconfirmed, the second written jn70. Merged with the usual station log, this gives JN45, JN54, JN61 and JN70 in that order. JN54 shows IK2FFF with its mark and JN70 shows IK2CCC, so the counts are "4 2".

Two further cases cover the sides where one log contributes nothing. A station log whose only QSO has a blank locator leaves JN45 and JN70 to the sibling, which gives "2 1" from sibling lines alone. A sibling log with a blank locator and a line that stops after the callsign leaves the station's list as it was. That second case still expects the merged titles and no message, because the log is readable and up to date. It therefore differs from the missing, FIFO and device cases, which show the same squares but report an unreadable file.

To carry this, each case has to name its two logs. I prefer two more fields in the existing struct to a second test with its own loop. The loop already writes the settings, opens both windows and compares titles, captions, counts and the work file, and the new cases need all of that. A copy would have to be kept in step by hand. The existing rows name `own` and `dai`, which hold the same lines as before, so their expectations stay as they are.

The logs are then written at the start of each round. The `write` helper still copies `dai.log` to the sibling's path, so it only needs that file to hold the case's lines before `c.make()` runs. The FIFO, device and missing cases do not use the copy, and writing it for them does no harm.

The round already checks that the sibling's settings are the same before and after the windows open. Its log deserves the same check, since it belongs to another program and the merge reads it. I take its content from `files()` after the case has prepared it and compare at the end. The loop already calls `files()` while the FIFO or the device link is in place, so this adds no new risk of blocking. When the sibling log is absent, the fallback value also shows that the windows do not create one.

In the merge rounds the scores window is always opened while the list window is open, so its figures are never seen on their own. After both windows are deleted, I open the scores window again and compare its counts with `c.counts`. Its messages should be the second half of the case's messages: two of four for the outdated case, one of two for an unreadable log, and none otherwise. The message list is cleared first, so nothing from the earlier openings is mixed in.

The general window test has a smaller gap of the same kind. Its Scores_WAIS row reads only the two verdict labels, and the list window has no row at all. The castle QSOs there are in JN61, some of them confirmed, and the one `awardQso` line is in JN45, so both windows should give 2 contacted and 1 confirmed, and the list should have two rows. I leave the slice of lines empty in that row, because the exact text of a WAIS line is already compared in the merge cases.

The program itself does not change, and none of the present checks is dropped or relaxed. The main risk is an expectation that goes beyond what the program promises, so each new row rests either on the documented order and locator rules or on a rule that an existing row already shows, such as jn45 appearing in capitals. Each round still deletes the windows it opens, including the scores window opened alone, so the next case starts with fresh ones.

@@ -3,8 +3,9 @@
  * rows, and that no message appears. It then checks how the WAIS windows merge a sibling logbook's
  * locator squares. That merge is driven by settings written the way the sibling program leaves
  * them, and by a sibling log that is a plain file, a FIFO, a device link, or absent. Each case
- * compares the messages, counts and titles, and checks that the sibling's settings file is left
- * byte for byte unchanged.
+ * brings its own station log and sibling log, so that a square worked in both is seen with the
+ * confirmed QSO on either side. It compares the messages, counts and titles, and checks that the
+ * sibling's settings file and log are left byte for byte unchanged.
  */
 #include "awards_support.h"
 
@@ -28,7 +29,8 @@
 // Each score, district and locator window shows its counts, its verdict and its list.
 TEST_F(AwardScreenTest, ScoreWindowsShowTheirCountsVerdictsAndLists) {
     // Five provinces give 20 distinct confirmed castles; CN001 repeats the first QSO and counts
-    // once. XX001 and bs001 bring the castles contacted to 22.
+    // once. XX001 and bs001 bring the castles contacted to 22. The castle QSOs are all in JN61 and
+    // the awardQso one is in JN45, so the log holds two squares, of which JN61 is confirmed.
     QStringList log{castleQso("CN001", true), castleQso("XX001"), castleQso("bs001"),
                     awardQso("I1ABC", "100", "JN45", false, "XX001")};
     for (const char* p : {"CN", "RM", "NA", "PA", "MI"})
@@ -63,8 +65,11 @@
         {openScoresIdca, "Scores_IDCA", "NB_Contacte NB_Confirme Label1 Label2",
          QStringList{"2", "1", notYet, "de dipolmes des districts Italiens"}, nullptr,
          QStringList(), 0, 0},
-        {openScoresWais, "Scores_WAIS", "Label1 Label2",
-         QStringList{notYet, "de diplomes des Locators Italiens"}, nullptr, QStringList(), 0, 0},
+        {openScoresWais, "Scores_WAIS", "NB_Contacte NB_Confirme Label1 Label2",
+         QStringList{"2", "1", notYet, "de diplomes des Locators Italiens"}, nullptr,
+         QStringList(), 0, 0},
+        {openAffContacteWais, "Aff_Contacte_WAIS", "Nb_Ref NB_Ref_V", QStringList{"2", "1"},
+         "Liste_Locators", QStringList(), 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -87,13 +92,21 @@
 }
 
 // The sibling logbook's log is merged square by square only when it is installed, up to date
-// and readable; its settings are never written. The list leaves its work file empty.
+// and readable; its settings and its log are never written. A confirmed QSO holds its square
+// against an unconfirmed one, whichever log it stands in. The list leaves its work file empty.
 TEST_F(AwardScreenTest, TheSiblingLogIsMergedOnlyWhenUpToDateAndReadable) {
     // JN61 has one confirmed and one unconfirmed QSO and shows once, as I1BBB with its mark. JN45
     // is only contacted. Together they give the "2 1" counts when nothing is merged.
-    setStation("I1TEST",
-               {awardQso("I1AAA", "12", "JN45", false), awardQso("I1BBB", "12", "JN61", true),
-                awardQso("I1CCC", "12", "JN61", false)});
+    const QStringList own{awardQso("I1AAA", "12", "JN45", false),
+                          awardQso("I1BBB", "12", "JN61", true),
+                          awardQso("I1CCC", "12", "JN61", false)};
+    // The QSOs of a square differ only in their callsign, and the one that sorts first comes last
+    // in the log: it is the one shown.
+    const QStringList ownTwice{
+        awardQso("I1FFF", "12", "JN45", false), awardQso("I1EEE", "12", "JN45", false),
+        awardQso("I1HHH", "12", "JN61", true), awardQso("I1GGG", "12", "JN61", true)};
+    // No locator in the station log: every square shown comes from the sibling.
+    const QStringList ownBlank{awardQso("I1DDD", "12", "    ", false)};
     // Returns "none" when the INI file does not exist, so the before-and-after comparison also
     // covers a file that was never created.
     const auto daiSettings = [this] {
@@ -103,8 +116,17 @@
     const QString sibling = dir.filePath("IK2XYZ_DAI.log");
     // The sibling brings jn45 confirmed in small letters, JN70 unconfirmed, and a blank locator.
     // When merged, IK2AAA takes JN45, JN70 is added, and the blank locator gives no row.
-    writeBytes("dai.log", crlf({daiQso("IK2AAA", "jn45", true), daiQso("IK2BBB", "JN70", false),
-                                daiQso("IK2CCC", "    ", true)}));
+    const QStringList dai{daiQso("IK2AAA", "jn45", true), daiQso("IK2BBB", "JN70", false),
+                          daiQso("IK2CCC", "    ", true)};
+    // HB9AAA sorts before I1BBB but is not confirmed, so JN61 stays with the station's QSO.
+    const QStringList daiUnconfirmed{daiQso("HB9AAA", "JN61", false)};
+    // JN54 shows its confirmed QSO, which comes second in the log. JN70, once in small letters, is
+    // one square and shows the callsign that sorts first.
+    const QStringList daiTwice{daiQso("IK2EEE", "JN54", false), daiQso("IK2FFF", "JN54", true),
+                               daiQso("IK2DDD", "JN70", false), daiQso("IK2CCC", "jn70", false)};
+    // Neither line gives a square: one has a blank locator, the other ends before the locator.
+    const QStringList daiBlank{daiQso("IK2CCC", "    ", true), "IK2DDD"};
+    // Each case writes its sibling log to dai.log first; this puts it where the sibling keeps it.
     const auto write = [&] { return QFile::copy(path("dai.log"), sibling); };
     // A named pipe, and below it a link to /dev/zero, are paths that exist but are not regular
     // files. Both must give the unreadable message.
@@ -117,27 +139,45 @@
     const QStringList station{waisLine("JN45", "I1AAA", ' '), waisLine("JN61", "I1BBB", '*')};
     const QStringList both{waisLine("JN45", "IK2AAA", '*', true), waisLine("JN61", "I1BBB", '*'),
                            waisLine("JN70", "IK2BBB", ' ', true)};
+    const QStringList firstCalls{waisLine("JN45", "I1EEE", ' '), waisLine("JN61", "I1GGG", '*')};
+    const QStringList siblingOnly{waisLine("JN45", "IK2AAA", '*', true),
+                                  waisLine("JN70", "IK2BBB", ' ', true)};
+    const QStringList bothTwice{
+        waisLine("JN45", "I1AAA", ' '), waisLine("JN54", "IK2FFF", '*', true),
+        waisLine("JN61", "I1BBB", '*'), waisLine("JN70", "IK2CCC", ' ', true)};
     const struct {
         const char* what;
         const char *program, *log; // nullptr: no sibling logbook
+        QStringList stationLog, siblingLog;
         std::function<bool()> make;
         QStringList messages; // of the list, then of the scores, in order
         bool merge;
         QStringList shown;
         const char* counts; // contacted and confirmed
     } cases[] = {
-        {"none", nullptr, nullptr, write, {}, false, station, "2 1"},
-        {"outdated", "Non", "Non", write, outdated, false, station, "2 1"},
-        {"updated in small letters", "non", "NON", write, {}, true, both, "3 2"},
-        {"missing", "Oui", "Oui", [] { return true; }, unreadable, true, station, "2 1"},
-        {"FIFO", "Oui", "Oui", fifo, unreadable, true, station, "2 1"},
-        {"device", "Oui", "Oui", device, unreadable, true, station, "2 1"},
+        {"none", nullptr, nullptr, own, dai, write, {}, false, station, "2 1"},
+        {"none, squares worked twice", nullptr, nullptr, ownTwice, dai, write, {}, false,
+         firstCalls, "2 1"},
+        {"outdated", "Non", "Non", own, dai, write, outdated, false, station, "2 1"},
+        {"updated in small letters", "non", "NON", own, dai, write, {}, true, both, "3 2"},
+        {"confirmed by the station only", "Oui", "Oui", own, daiUnconfirmed, write, {}, true,
+         station, "2 1"},
+        {"sibling squares worked twice", "Oui", "Oui", own, daiTwice, write, {}, true, bothTwice,
+         "4 2"},
+        {"squares of the sibling only", "Oui", "Oui", ownBlank, dai, write, {}, true, siblingOnly,
+         "2 1"},
+        {"sibling without locators", "Oui", "Oui", own, daiBlank, write, {}, true, station, "2 1"},
+        {"missing", "Oui", "Oui", own, dai, [] { return true; }, unreadable, true, station, "2 1"},
+        {"FIFO", "Oui", "Oui", own, dai, fifo, unreadable, true, station, "2 1"},
+        {"device", "Oui", "Oui", own, dai, device, unreadable, true, station, "2 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The work file is seeded each round, so the check that the list leaves it empty proves
         // the file was emptied.
         writeBytes("Tempo_Locator.txt", "left over\r\n");
+        setStation("I1TEST", c.stationLog);
+        writeBytes("dai.log", crlf(c.siblingLog));
         // QFile::copy does not overwrite an existing file, so the previous round's sibling must go
         // first.
         QFile::remove(sibling);
@@ -149,9 +189,10 @@
             s.setValue("Setup IK2XYZ/Mise a jour Prog", c.program);
             s.setValue("Setup IK2XYZ/Mise a jour Log", c.log);
         }
-        // The snapshot is taken after this case's own writes, so any change made by opening the
+        // The snapshots are taken after this case's own writes, so any change made by opening the
         // windows shows up.
         const QByteArray settings = daiSettings();
+        const QByteArray siblingBytes = files().value("IK2XYZ_DAI.log", "missing");
         dialogs.messages.clear();
         openAffContacteWais();
         auto* list = existingScreen<Aff_Contacte_WAIS>();
@@ -169,9 +210,18 @@
             EXPECT_EQ(screen->windowTitle(), waisWindowTitle(c.merge));
         EXPECT_EQ(texts(scores, "Label5 Label10"),
                   (QStringList{waisContactedCaption(c.merge), waisConfirmedCaption(c.merge)}));
-        EXPECT_EQ(daiSettings(), settings);
-        // Deleting the windows makes the next case open fresh ones instead of reusing these.
+        // Deleting the windows makes the next opening build a fresh one instead of reusing these.
         delete list;
         delete scores;
+        // Without the list window open, the scores window counts the same and shows its own
+        // messages, which are the second half of the case's.
+        dialogs.messages.clear();
+        openScoresWais();
+        auto* alone = existingScreen<Scores_WAIS>();
+        EXPECT_EQ(dialogs.messages, c.messages.mid(c.messages.size() / 2));
+        EXPECT_EQ(texts(alone, "NB_Contacte NB_Confirme").join(' '), QString(c.counts));
+        delete alone;
+        EXPECT_EQ(daiSettings(), settings);
+        EXPECT_EQ(files().value("IK2XYZ_DAI.log", "missing"), siblingBytes);
     }
 }
